Raising a built-in event mixes separate jobs. The code that picks an event's name and payload also emits it, selects its listeners and, for a close request, changes the caller's event. It prepares the window's listener filter for every window event too, even for page loads, which raise nothing, and for drag events, which go by label. Working out what a window event stands for should have no side effects, and the filter should be prepared only for an event that uses it. Pages must keep receiving the same names, payloads and deliveries, and close requests must still be held before they are announced.

WindowEventEmitter does four jobs at once. Its overloads choose an event name and build a payload, and they also call emit themselves, either directly with window_ or through emit_to_label. The CloseRequested overload additionally asks the hub whether a page holds the request and changes the event. To support all of this the class carries a hub reference, a label reference and a ListenerFilter, and its comment has to warn that it must not outlive the event.

The visible cost is in the constructor. It calls window_rule(label) before the visit has looked at the event's kind, so the filter exists whether or not the kind needs it. window_rule takes its label by value and returns a std::function, so each call copies the label and builds a filter object. The PageLoad overload is empty and throws that work away. The drag overloads also ignore window_, because emit_to_label builds its own filter with addressed_to. DragMoved probably arrives many times during one drag, so the unused filter is built most often on the path that never reads it.

That cost is small for a single event, so I would not restructure the class for it alone. The stronger reason is that the knowledge of what a window event stands for cannot be separated from sending it. Anyone reading the Resized overload has to follow emit, hub_ and window_ to learn that it only pairs a name with a size. I want the overloads to be a plain mapping from a window event to a name and a payload, with one place that acts on the result.

So the overloads return a std::optional<BuiltinEvent>, where BuiltinEvent holds just the name and the JSON payload. BuiltinEventTranslator has no members, which removes the lifetime warning along with the references. An empty optional stands for a kind that raises no event, and PageLoad is the one overload that returns it. I prefer this to an empty name as a marker, because the hub would then depend on every caller remembering to check a string.

A smaller option would be to keep the emitter and add an emit_to_window method next to emit_to_label, so that the window filter is built on use. That would fix the wasted filter, but the overloads would still send events and the close request would still be changed in the middle of a visit. Another option is to store a ListenerFilter in BuiltinEvent. The translator would then need the label again, and every overload would have to repeat the choice of listeners.

The choice of listeners depends on one fact only: whether the event is a DragDropEvent. All four drag overloads go through emit_to_label today, and every other overload that emits uses window_. raise_builtin_event can therefore ask std::holds_alternative on event.kind and build either addressed_to with kAnyLabel or window_rule. The conditional operator evaluates just the chosen operand, so one filter is built per emitted event. The early return for an empty translation comes first, so a page load builds none.

The close request needs the most care. The header promises that a request is held first when a page listens for it, and application.cpp passes its own event to raise_builtin_event, so the hold must land in that object. I take a pointer to the alternative with std::get_if on event.kind, which refers to the caller's event and not to a copy. The call to holds_close_request and the hold stay ahead of the emission, as they are now. The translator can then take CloseRequested by const reference like the other kinds.

Take a Resized event labelled "main" with a size of 800 by 600. At present the constructor builds the window filter, the overload runs, and it emits kResized with {"width":800,"height":600} through window_. Afterwards the translator returns kResized with that same object, event.kind holds no DragDropEvent, and raise_builtin_event emits it through window_rule("main"). The page receives the same event either way.

Now take a DragMoved event labelled "main". At present window_rule("main") runs first, the outer visit reaches the DragDropEvent overload, the inner visit emits kDragOver through addressed_to, and window_ is dropped unread. Afterwards the nested visit returns kDragOver with the pointer payload, and addressed_to is the only filter built. For a PageLoad the present code builds window_ and emits nothing, while the new code returns before it builds any filter.

The brace lists need a second look, because nlohmann::json treats braces differently depending on where they stand. The payloads for kMoved and kScaleChanged are written as brace lists that initialise the payload member, so they become objects just as they do when they initialise the const json& parameter of emit. The payloads from size_json and dragged_files_json are plain expressions for that member, without braces of their own, so they are not wrapped in an array. The nullptr payloads stay null, and the theme stays a bare string.

Apart from the class, the comment at the top has to change, because it describes a short-lived emitter with a window filter built once per event. The comment on the nested visit also mentions the emitter. The file needs the optional header too. The signature of raise_builtin_event stays as it is, so application.cpp and the unit test compile without changes, and announce_created keeps using emit directly.

A test should pin down the behaviour that crosses the new boundary. A close request with a Window listener on the same label should be held after raise_builtin_event returns and still be delivered with a null payload, while one without such a listener should be delivered to an Any listener and stay unheld. An AnyLabel listener should receive a drag event but not a resize. A page load should deliver nothing. The existing unit test probably covers part of this already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Translates window events into named events with JSON payloads and emits them through the hub.
- * raise_builtin_event visits the event's variant with a short-lived emitter, whose overloads
- * choose the name, the payload and the listeners. Most overloads use a window filter built once
- * per event, while drag events address the label instead.
+ * raise_builtin_event works in steps: it holds a close request that a page listens for, has a
+ * stateless translator choose the name and the payload, and emits the result, if there is one.
+ * Drag events address the label, while the other window events go by the window rule.
  */
 #include "bridge/events/builtin_events.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,67 +44,73 @@
   return payload;
 }
 
-// The window events as built-in events; `window` selects by the window rule.
-class WindowEventEmitter {
- public:
-  // The label is held by reference, so the emitter must not outlive the event it was built from.
-  WindowEventEmitter(EventHub& hub, const std::string& label)
-      : hub_(hub), label_(label), window_(window_rule(label)) {}
+// What a window event stands for. The name is one of the constants of the header, so the view
+// stays valid.
+struct BuiltinEvent {
+  std::string_view name;
+  json payload;
+};
 
-  void operator()(const window::Resized& resized) const {
-    emit(hub_, kResized, size_json(resized.size), window_);
+// Translates each kind of window event, to nothing when the kind raises no event. It only reads
+// the event; holding a close request and emitting are left to the caller.
+struct BuiltinEventTranslator {
+  std::optional<BuiltinEvent> operator()(const window::Resized& resized) const {
+    return BuiltinEvent{kResized, size_json(resized.size)};
   }
-  void operator()(const window::Moved& moved) const {
-    emit(hub_, kMoved, {{"x", moved.position.x}, {"y", moved.position.y}}, window_);
+  std::optional<BuiltinEvent> operator()(const window::Moved& moved) const {
+    return BuiltinEvent{kMoved, {{"x", moved.position.x}, {"y", moved.position.y}}};
   }
-  // The request is taken by mutable reference so that hold changes the caller's own event, which
-  // the caller can inspect after the visit.
-  void operator()(window::CloseRequested& request) const {
-    if (hub_.holds_close_request(label_)) request.hold();
-    emit(hub_, kCloseRequested, nullptr, window_);
+  std::optional<BuiltinEvent> operator()(const window::CloseRequested&) const {
+    return BuiltinEvent{kCloseRequested, nullptr};
   }
-  void operator()(const window::Destroyed&) const { emit(hub_, kDestroyed, nullptr, window_); }
-  void operator()(const window::FocusChanged& focus) const {
-    emit(hub_, focus.focused ? kFocused : kBlurred, nullptr, window_);
+  std::optional<BuiltinEvent> operator()(const window::Destroyed&) const {
+    return BuiltinEvent{kDestroyed, nullptr};
   }
-  void operator()(const window::ScaleFactorChanged& change) const {
-    emit(hub_, kScaleChanged,
-         {{"scaleFactor", change.scale_factor}, {"size", size_json(change.size)}}, window_);
+  std::optional<BuiltinEvent> operator()(const window::FocusChanged& focus) const {
+    return BuiltinEvent{focus.focused ? kFocused : kBlurred, nullptr};
   }
-  void operator()(const window::ThemeChanged& change) const {
+  std::optional<BuiltinEvent> operator()(const window::ScaleFactorChanged& change) const {
+    return BuiltinEvent{
+        kScaleChanged, {{"scaleFactor", change.scale_factor}, {"size", size_json(change.size)}}};
+  }
+  std::optional<BuiltinEvent> operator()(const window::ThemeChanged& change) const {
     // The payload is a bare string, and a theme other than kDark is sent as "light".
-    emit(hub_, kThemeChanged, change.theme == app::Theme::kDark ? "dark" : "light", window_);
+    return BuiltinEvent{kThemeChanged, change.theme == app::Theme::kDark ? "dark" : "light"};
   }
-  // A drag event is itself a variant, so a second visit with this same emitter picks the overload
-  // for its kind.
-  void operator()(const window::DragDropEvent& drag) const { std::visit(*this, drag); }
-  void operator()(const window::DragEntered& drag) const {
-    emit_to_label(kDragEntered, dragged_files_json(drag.paths, drag.position));
+  // A drag event is itself a variant, so a second visit with this same translator picks the
+  // overload for its kind.
+  std::optional<BuiltinEvent> operator()(const window::DragDropEvent& drag) const {
+    return std::visit(*this, drag);
   }
-  void operator()(const window::DragMoved& drag) const {
-    emit_to_label(kDragOver, pointer_json(drag.position));
+  std::optional<BuiltinEvent> operator()(const window::DragEntered& drag) const {
+    return BuiltinEvent{kDragEntered, dragged_files_json(drag.paths, drag.position)};
   }
-  void operator()(const window::Dropped& drop) const {
-    emit_to_label(kDragDropped, dragged_files_json(drop.paths, drop.position));
+  std::optional<BuiltinEvent> operator()(const window::DragMoved& drag) const {
+    return BuiltinEvent{kDragOver, pointer_json(drag.position)};
   }
-  void operator()(const window::DragLeft&) const { emit_to_label(kDragLeft, nullptr); }
+  std::optional<BuiltinEvent> operator()(const window::Dropped& drop) const {
+    return BuiltinEvent{kDragDropped, dragged_files_json(drop.paths, drop.position)};
+  }
+  std::optional<BuiltinEvent> operator()(const window::DragLeft&) const {
+    return BuiltinEvent{kDragLeft, nullptr};
+  }
   // std::visit needs an overload for each alternative; a page load raises no event here.
-  void operator()(const window::PageLoad&) const {}
-
- private:
-  void emit_to_label(std::string_view name, const json& payload) const {
-    emit(hub_, name, payload, addressed_to({EventTargetKind::kAnyLabel, label_}));
-  }
-
-  EventHub& hub_;
-  const std::string& label_;
-  ListenerFilter window_;
+  std::optional<BuiltinEvent> operator()(const window::PageLoad&) const { return std::nullopt; }
 };
 
 }  // namespace
 
 void raise_builtin_event(EventHub& hub, window::WindowEvent& event) {
-  std::visit(WindowEventEmitter(hub, event.label), event.kind);
+  // The hold changes the caller's own event, which the caller can inspect afterwards.
+  auto* request = std::get_if<window::CloseRequested>(&event.kind);
+  if (request != nullptr && hub.holds_close_request(event.label)) request->hold();
+
+  const std::optional<BuiltinEvent> builtin = std::visit(BuiltinEventTranslator{}, event.kind);
+  if (!builtin) return;
+  const bool by_label = std::holds_alternative<window::DragDropEvent>(event.kind);
+  emit(hub, builtin->name, builtin->payload,
+       by_label ? addressed_to({EventTargetKind::kAnyLabel, event.label})
+                : window_rule(event.label));
 }
 
 // The window is announced before its web view, both with the same payload, such as
